In the Pelna program editor, a user key's zone and access changes are lost when the key's stored code is one that the checks refuse, even if the installer never touched the code. The key list already shows the new zones, but the program image keeps the old ones and nothing says so. Zone and access changes should be stored for such a key, with its code left exactly as it was. If the installer types a different code that the checks refuse, the key should still keep everything it had.

StoreUserKey is the place where a user key goes from the panel's controls into FData. It reads the text of ebxUserKeyID and returns at once if IsStorableKeyText refuses it, and returns again if TextToKey refuses it. Only after both checks does it read the zone combos and the access check boxes. So a refused code discards not just the code but every other setting of that key.

That is reasonable when the installer has just typed the bad code, and the comment above the method says so: the key keeps all it had. The trouble is that the method never asks where the refused text came from. ebxUserKeyID normally shows the code that is already in the image, so the text can be refused although nobody has edited it. The editor's rules name bad and duplicate codes as the ones refused, and an image read from a panel or a file can probably hold either.

For such a key the loss is silent. The installer picks another zone in cbxUserKeyZones1, and ChangeMasterKeyZones rewrites column 2 of the list from the combos straight away. When the key is stored, the method returns early and FData keeps the old zone. The list shows one thing and the image holds another. The exit check on the code edit probably does not help, because it runs when that edit loses the focus, and here the focus may never have been in it.

Take a panel with two access devices and a key whose stored code is refused, with Zone1 equal to 1 and Zone2 equal to 0. The installer selects zone 3 for the first device, so the row reads "Зона №3" for УД1 and "Не задана" for УД2. Under the present lines IsStorableKeyText returns false, StoreUserKey returns, and Zone1 in the image is still 1. Under the new lines the text matches the stored code, the settings differ, and SetUserKey receives the stored code with Zone1 equal to 3.

Now take the same key, but with a different refused code typed into ebxUserKeyID along with zone 3. The present lines return without writing, and so do the new ones, because the text no longer matches the stored code. I want to keep this case as it is: the installer is in the middle of changing the code, and storing half of that entry would contradict the rule stated above the method.

The simplest alternative is to store the zones and access flags whenever the code is refused, and leave the stored code in place. That would also fix the first case, but it would change the second one, which the existing comment describes as intended. Relaxing IsStorableKeyText is no better, since it would let a newly typed bad code through. The distinction that matters is whether the text is still the stored code, so that is what I test.

To decide that, I compare the text of the edit with KeyToText of the stored key. QLineEdit::isModified looks tempting, but setText clears that flag, and a code read by the key reader probably arrives through setText, so it would look unedited. The comparison ignores case, because the edit may turn letters into capitals and a hexadecimal code means the same in either case. When the texts match, I copy the stored TQoKey itself rather than convert the text, since TextToKey may be what refuses it.

The order of the checks stays the same. A text that passes IsStorableKeyText and TextToKey is written as before, together with whatever the controls show. The comparison with the stored code happens only after a refusal, so keys with good codes follow the same path as today. TextToKey is documented to leave its output untouched when it refuses, and in the refused branch I assign key.Key before writing anyway.

There is one more risk in that branch. Today a key with a refused code is never written, so just passing over it cannot alter its record. If I wrote it every time, the record would be rebuilt merely because the key had been displayed. I therefore write only when the settings on the panel differ from the stored ones, and a key that was only looked at stays as it is.

That comparison must not be fooled by settings the device does not offer. With one access device the second zone is always taken as 0, although the image may hold one. If the stored Zone2 is 2 and the installer changes nothing, a raw comparison of 0 with 2 would look like a change. So the stored key first goes through the same restriction: Zone2 counts only with two access devices, Access1 only with at least one access subsystem, and Access2 only with two.

UserKeyRows already applies those restrictions inline for the list, and StoreUserKey, ChangeMasterKeyZones and ChangeMasterKeyACS each repeat them for the controls. With the comparison now depending on them, I prefer one statement of the rule to a further copy. A file-local function restricts a key to what the device offers, and another reads the controls and passes the result through it. The list handlers then display exactly the values that StoreUserKey would write.

The results of those handlers do not change. An unselected combo index of -1 still becomes zone 0 before the narrowing to std::uint8_t, and ChangeMasterKeyACS keeps its guard for devices without access subsystems or without the fourth column. The helpers can be plain functions in the unnamed namespace because they need only the form's public controls and its public device counts. The form's declaration therefore stays as it is. I also include <algorithm> directly, since the file relies on std::max.

When the stored code is kept, SetUserKey receives bytes that came from the image, so I do not expect it to object to them; its contract speaks of fields out of range, and a key code is carried there as a plain 7-byte value. The zones come from the same combos as before. It is still worth checking that a code the text checks refuse passes through SetUserKey unchanged.

A test should load an image with a code the checks refuse, change only a zone, call StoreUserKey, and expect the new zone with the same seven code bytes. A second test should do the same with an access check box on a device that has access subsystems. A third should type another refused code together with a zone change and expect the key unchanged. The last should use a single-device image with a stored second zone and a refused code, store it without any change, and expect an identical record.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,37 @@
 constexpr int kIdColumn = 1;
 // The user keys' list names the access subsystems as "СКД1", "СКД2".
 const QString kAccessPrefix = QStringLiteral("СКД");
+
+// The key with only the settings the device offers: the second zone needs two access devices, the
+// passage flags need their access subsystem. The others read as unset, even if the image holds them.
+TPelnaUserKey OfferedUserKeySettings(const TfrmPelnaProgramForm& form, TPelnaUserKey key) {
+    if (form.DeviceMaxUDCount != 2) key.Zone2 = 0;
+    key.Access1 = form.DeviceMaxACSCount > 0 && key.Access1;
+    key.Access2 = form.DeviceMaxACSCount == 2 && key.Access2;
+    return key;
+}
+
+// The zones and passage flags the panel's controls show; the key code is left unset. A combo index
+// of -1 (no selection) becomes zone 0, the unset value, rather than wrapping to 255 in the
+// narrowing.
+TPelnaUserKey ShownUserKeySettings(const TfrmPelnaProgramForm& form) {
+    TPelnaUserKey key;
+    key.Zone1 = static_cast<std::uint8_t>(std::max(form.cbxUserKeyZones1->currentIndex(), 0));
+    key.Zone2 = static_cast<std::uint8_t>(std::max(form.cbxUserKeyZones2->currentIndex(), 0));
+    key.Access1 = form.chkACS1Granted->isChecked();
+    key.Access2 = form.chkACS2Granted->isChecked();
+    return OfferedUserKeySettings(form, key);
+}
+
+// Whether two keys have the same zones and passage flags, whatever their codes.
+bool SameUserKeySettings(const TPelnaUserKey& a, const TPelnaUserKey& b) {
+    return a.Zone1 == b.Zone1 && a.Zone2 == b.Zone2 && a.Access1 == b.Access1 && a.Access2 == b.Access2;
+}
+
+// Whether the text is still the one shown for the code. The edit may have turned it into capitals.
+bool IsTextOfKeyCode(const QString& text, const TQoKey& code) {
+    return text.compare(KeyToText(code), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -93,12 +125,12 @@
     rows.reserve(static_cast<std::size_t>(DeviceMaxUserKeyCount));
     const QString name = QStringLiteral("Ключ \"Хозяин\" №");
     for (int k = 0; k < DeviceMaxUserKeyCount; ++k) {
-        const TPelnaUserKey key = FData->UserKey(k);
-        // With one access device, Zone2 is passed as 0, so the row never shows a second zone even
+        // With one access device, Zone2 reads as 0 here, so the row never shows a second zone even
         // if one is stored.
+        const TPelnaUserKey key = OfferedUserKeySettings(*this, FData->UserKey(k));
         QStringList row = {name + QString::number(k + 1), KeyIDText(KeyToText(key.Key)),
-                           UserKeyZonesText(key.Zone1, DeviceMaxUDCount == 2 ? key.Zone2 : 0)};
-        if (access) row << AccessSystemsText(key.Access1, DeviceMaxACSCount == 2 && key.Access2, kAccessPrefix);
+                           UserKeyZonesText(key.Zone1, key.Zone2)};
+        if (access) row << AccessSystemsText(key.Access1, key.Access2, kAccessPrefix);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -121,23 +153,24 @@
     }
 }
 
-// A code the checks would refuse is never stored: the key keeps all it had.
+// A newly entered code the checks would refuse is never stored: the key keeps all it had. A stored
+// code they would refuse stays as it is, and the key's zones and passage flags can still be changed.
 void TfrmPelnaProgramForm::StoreUserKey() {
     if (CurrentUserKey < 0 || CurrentUserKey >= DeviceMaxUserKeyCount) return;
     const QString text = ebxUserKeyID->text();
-    // If IsStorableKeyText or TextToKey refuses the code, the method returns before any field is
-    // written. The zone and access edits made alongside that code are then not stored either.
-    if (!IsStorableKeyText(text)) return;
-    TPelnaUserKey key;
-    if (!TextToKey(text, key.Key)) return;
-    // An index of -1 (no selection) becomes zone 0, the unset value, rather than wrapping to 255
-    // in the narrowing.
-    key.Zone1 = static_cast<std::uint8_t>(std::max(cbxUserKeyZones1->currentIndex(), 0));
     // With a single access device, Zone2 is always stored as 0, and Access2 is stored as false
     // unless there are two access systems.
-    key.Zone2 = DeviceMaxUDCount == 2 ? static_cast<std::uint8_t>(std::max(cbxUserKeyZones2->currentIndex(), 0)) : 0;
-    key.Access1 = DeviceMaxACSCount > 0 && chkACS1Granted->isChecked();
-    key.Access2 = DeviceMaxACSCount == 2 && chkACS2Granted->isChecked();
+    TPelnaUserKey key = ShownUserKeySettings(*this);
+    if (!IsStorableKeyText(text) || !TextToKey(text, key.Key)) {
+        const TPelnaUserKey stored = FData->UserKey(CurrentUserKey);
+        // The refused code was entered here: the zone and access edits made alongside it are not
+        // stored either.
+        if (!IsTextOfKeyCode(text, stored.Key)) return;
+        // The refused code is the image's own. A key that was only looked at is not rewritten;
+        // otherwise its code goes back byte for byte.
+        if (SameUserKeySettings(key, OfferedUserKeySettings(*this, stored))) return;
+        key.Key = stored.Key;
+    }
     FData->SetUserKey(CurrentUserKey, key);
 }
 
@@ -147,22 +180,19 @@
 }
 
 void TfrmPelnaProgramForm::ChangeMasterKeyZones() {
-    // Column 2 is rebuilt from both combos with the same -1-to-0 rule that StoreUserKey uses, so
-    // the list shows what would be stored.
-    lvUserKeysList->Model()->SetText(
-        CurrentUserKey, 2,
-        UserKeyZonesText(std::max(cbxUserKeyZones1->currentIndex(), 0),
-                         DeviceMaxUDCount == 2 ? std::max(cbxUserKeyZones2->currentIndex(), 0) : 0));
+    // Column 2 is rebuilt from the same settings that StoreUserKey takes from the panel, so the
+    // list shows the zones that would be stored.
+    const TPelnaUserKey shown = ShownUserKeySettings(*this);
+    lvUserKeysList->Model()->SetText(CurrentUserKey, 2, UserKeyZonesText(shown.Zone1, shown.Zone2));
 }
 
 void TfrmPelnaProgramForm::ChangeMasterKeyACS() {
     // The fourth column exists only when InitLists appended it, so without access systems there is
     // nothing to write.
     if (DeviceMaxACSCount == 0 || lvUserKeysList->Model()->columnCount() < 4) return;
-    lvUserKeysList->Model()->SetText(
-        CurrentUserKey, 3,
-        AccessSystemsText(chkACS1Granted->isChecked(), DeviceMaxACSCount == 2 && chkACS2Granted->isChecked(),
-                          kAccessPrefix));
+    const TPelnaUserKey shown = ShownUserKeySettings(*this);
+    lvUserKeysList->Model()->SetText(CurrentUserKey, 3,
+                                     AccessSystemsText(shown.Access1, shown.Access2, kAccessPrefix));
 }
 
 // ---------------------------------------------------------------- police and electrician keys
